The pan-tilt-zoom tests check the code mostly as finished text chosen by row. They do not pin the eight bytes, the command byte of a row, or which rows count as motion and which as preset. No case has both data bytes in use, and the highest speed is not checked in a complete control body. Only some of the rows that should clear the drag rectangle are tried. Please cover these points, so that a mistake in one of them shows up where it is made. Existing checks must stay as strict as they are.

The table of hand-computed codes compares the result of PtzTextForRow with a sixteen-digit string for each row that has a code. That is a good end-to-end check, but it combines several decisions: which command byte belongs to the row, whether the row is motion or preset, where the speed or number goes, the checksum, and the hexadecimal formatting. PtzCode.h declares each of these steps separately, as PtzCommandForRow, IsPtzMotionRow, IsPtzPresetRow, MakePtzCode and PtzText. If one of them goes wrong, the table says only that a string differs, and an error in a predicate might not reach the string at all.

The table also has a blind spot in the data bytes. Motion rows carry the speed in the first data byte and leave the second at 00, while preset rows leave the first at 00 and put the number in the second. No row therefore fills both, so nothing there shows that the two are kept apart and both summed. Calling MakePtzCode with the preset address, command 0x81 and data 0x12 and 0x34 closes that gap. The sum A5+0F+00+81+12+34 is 0x17B, so the checksum is 7B and the text is A50F00811234007B. Swapped data bytes would leave the checksum alone but change the text, so the full string has to be compared.

For the formatting I want a case that does not depend on a valid code. PtzText takes any eight bytes, so I can pass 00, 01, 0A, 10, AB, CD, EF and FF and expect 00010A10ABCDEFFF. This pins the leading zero of small bytes and the upper-case letters. I also compare the result of MakePtzCode for row 1's code at speed 192 as a PtzBytes value, so that a wrong byte can be told apart from wrong formatting.

For the rows, I prefer to give the existing table a command column over writing a second table. The row, its command byte and its text then stand side by side, and a reader can see 0x08 inside A50F0108200000DD. Row 9 is the interesting one: its command is 0x00, whereas PtzCommandForRow promises -1 for a row without a command. At present the table only checks that row 9 gives A50F0100200000D5. With the new column it must also return 0, which keeps the stop command distinct from no command.

The same loop can check the predicates, because the table holds rows 1 to 9 and 12 to 14: up to 9 is motion, from 12 on is preset. The loop over 0, 10, 11, 15, 16, 17 and -1 currently expects only an empty text. It should also expect -1 and false from both predicates. Rows 10, 11 and 15 matter most there, since they sit directly beside the two ranges and would reveal a bound that is off by one.

At the body level, the loop over the nine motion rows uses one set of inputs. One more build at speed 255 on row 7 shows that the largest value of the speed byte reaches PTZCmd unchanged. The expected code is A50F0142FF0000F6, the same text that PtzTextForRow gives for row 7 at 255. Row r goes out with SN 9 + r, so row 9 takes 18 and this build must carry 19.

The drag test currently tries rows 1, 9, 12, 13 and 14, so a build of row 5, for example, could keep the rectangle {1, 2, 3, 4} without any failure. The outcome type describes the reset as belonging to any build of a pan-tilt-zoom or preset code, so rows 2 to 8 should behave the same way. I could derive the list from the two predicates, but then a wrong predicate would also shift the expectation. Written-out row numbers keep this test independent, and the comment above the loop has to name the wider ranges.

All of this uses functions that the included headers already declare, so no new include is needed. The expected strings and the present comparisons stay as they are; the table only gains a field and the loops gain rows and checks. The row number remains in the failure messages of the loops, because a bare mismatch of -1 or false would otherwise not say which row caused it.

@@ -5,6 +5,17 @@
 #include "manscdp/control/PtzCode.h"
 
 #include <gtest/gtest.h>
+
+TEST(PtzCode, BytesAndTheirText) {
+    const PtzBytes up = MakePtzCode(kPtzAddressMotion, 0x08, 0xC0, 0x00);
+    EXPECT_EQ(up, (PtzBytes{0xA5, 0x0F, 0x01, 0x08, 0xC0, 0x00, 0x00, 0x7D}));
+    EXPECT_EQ(PtzText(up), "A50F0108C000007D");
+    // Both data bytes in use: A5+0F+00+81+12+34 = 0x17B, which gives 7B.
+    EXPECT_EQ(PtzText(MakePtzCode(kPtzAddressPreset, 0x81, 0x12, 0x34)), "A50F00811234007B");
+    // Small bytes keep their leading zero, and the letters are upper case.
+    EXPECT_EQ(PtzText(PtzBytes{0x00, 0x01, 0x0A, 0x10, 0xAB, 0xCD, 0xEF, 0xFF}),
+              "00010A10ABCDEFFF");
+}
 
 // Row 1 at speed 192: A5+0F+01+08+C0 = 0x17D, and only the low byte, 7D, is kept. Row 12 with
 // number 1: A5+0F+00+81+00+01 = 0x136, which gives 36.
@@ -19,21 +30,32 @@
     // Hand-computed: motion A5+0F+01+code+20, presets A5+0F+00+code+00+number.
     struct Case {
         int row;
+        int command;
         int number;
         const char* text;
     } cases[] = {
-        {1, 0, "A50F0108200000DD"},    {2, 0, "A50F0104200000D9"},  {3, 0, "A50F0102200000D7"},
-        {4, 0, "A50F0101200000D6"},    {5, 0, "A50F0110200000E5"},  {6, 0, "A50F0120200000F5"},
-        {7, 0, "A50F014220000017"},    {8, 0, "A50F014120000016"},  {9, 0, "A50F0100200000D5"},
-        {12, 255, "A50F008100FF0034"}, {13, 7, "A50F00820007003D"}, {14, 1, "A50F008300010038"},
+        {1, 0x08, 0, "A50F0108200000DD"},  {2, 0x04, 0, "A50F0104200000D9"},
+        {3, 0x02, 0, "A50F0102200000D7"},  {4, 0x01, 0, "A50F0101200000D6"},
+        {5, 0x10, 0, "A50F0110200000E5"},  {6, 0x20, 0, "A50F0120200000F5"},
+        {7, 0x42, 0, "A50F014220000017"},  {8, 0x41, 0, "A50F014120000016"},
+        {9, 0x00, 0, "A50F0100200000D5"},  {12, 0x81, 255, "A50F008100FF0034"},
+        {13, 0x82, 7, "A50F00820007003D"}, {14, 0x83, 1, "A50F008300010038"},
     };
     // Row 1 at speed 0x20: A5+0F+01+08+20 = 0xDD, with no carry.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PtzTextForRow(c.row, 0x20, static_cast<std::uint8_t>(c.number)), c.text)
             << "row " << c.row;
+        EXPECT_EQ(PtzCommandForRow(c.row), c.command) << "row " << c.row;
+        EXPECT_EQ(IsPtzMotionRow(c.row), c.row <= 9) << "row " << c.row;
+        EXPECT_EQ(IsPtzPresetRow(c.row), c.row >= 12) << "row " << c.row;
+    }
     // Rows without a code: end live view, key frame, home position, drag zoom.
-    for (int row : {0, 10, 11, 15, 16, 17, -1})
+    for (int row : {0, 10, 11, 15, 16, 17, -1}) {
         EXPECT_EQ(PtzTextForRow(row, 1, 1), "") << row;
+        EXPECT_EQ(PtzCommandForRow(row), -1) << row;
+        EXPECT_FALSE(IsPtzMotionRow(row)) << row;
+        EXPECT_FALSE(IsPtzPresetRow(row)) << row;
+    }
     // The checksum wraps: speed 255 on focus near sums to 0x1F6.
     EXPECT_EQ(PtzTextForRow(7, 255, 0), "A50F0142FF0000F6");
 }
@@ -79,6 +101,10 @@
         EXPECT_EQ(h.Media(1, row), Expected("Control", "DeviceControl", 9 + row, {line.c_str()}))
             << "row " << row;
     }
+    // The highest speed goes out as FF. Row 9 took SN 18, so this build gets 19.
+    h.bodies.SetControl(255, 1, "", 704, 576);
+    EXPECT_EQ(h.Media(1, 7), Expected("Control", "DeviceControl", 19,
+                                      {" <PTZCmd>A50F0142FF0000F6</PTZCmd>"}));
 }
 
 TEST(ControlBodies, KeyFrameHomePositionAndPresets) {
@@ -156,9 +182,9 @@
 TEST(DragZoom, PanTiltZoomAndPresetBuildsClearTheRectangle) {
     BodyHarness h;
     h.bodies.SetControl(50, 1, "", 704, 576);
-    // Rows 1, 9, 12, 13 and 14 are pan-tilt-zoom and preset builds, and each of them resets the
-    // stored rectangle to all zeros.
-    for (int row : {1, 9, 12, 13, 14}) {
+    // Rows 1 to 9 are pan-tilt-zoom builds and rows 12 to 14 preset builds, and each of them
+    // resets the stored rectangle to all zeros.
+    for (int row : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14}) {
         h.bodies.SetDrag({1, 2, 3, 4});
         h.Media(1, row);
         EXPECT_EQ(h.bodies.Drag(), DragRect{}) << "row " << row;
